In an event script, key and mouse lines take the key only as a number. Someone who writes or reviews a script therefore has to look up that 412 is back and 272 is the motion remote's OK, and a mistyped number silently presses another key. Key and mouse lines should also accept readable lower-case names for the remote's non-digit keys, such as ok, back, volume-up, channel-down, red, 3d and pointer-ok. Numeric codes must keep their present meaning, and an unknown name must still be refused with the present error text.

Both the key branch and the mouse branch of parseEventWords read their code with `parseInt(w[3], ev.code)`, so the fourth word of such a line has to be a number. The platform header already gives the remote's keys readable constants, for instance ZELB_KEY_BACK for 412 and ZELB_KEY_POINTER_OK for 272, but a script cannot use them. A script author copies the numbers by hand, and a reader has to translate them back. A wrong but valid number is also not caught, because any number that fits the field is as good as any other to the parser.

Take `100 key press back`. It has four words and a known action, so it gets as far as the code. There parseInt fails on `back`, and the branch returns "bad key code". With names accepted, the same line sets ev.code to 412 and the branch returns the empty string, which means success. Likewise `200 mouse press pointer-ok 640 360` ends today in "bad button code", and afterwards it carries code 272 at position 640, 360.

I put the names in a small constexpr table, kKeyNames, whose values are the ZELB_KEY_ constants rather than repeated numbers. That way the header stays the one place that defines the codes, and the table only decides the spelling. The spelling follows the constants in lower case, with a hyphen where they have an underscore. Lower case matches the words that scripts already use, such as `press` and `release`, and the comparison is exact, so `Back` is refused just as `Press` is.

The lookup goes into one helper, parseKeyCode, which both branches call. I could teach parseInt itself about names, but the mouse branch also uses it for the position, and a word like `red` must not become a coordinate. Two separate tables, one for keys and one for buttons, would be stricter, but the numeric form makes no such distinction today: either branch takes any code. One shared table keeps the named form equivalent to the numeric form.

The order inside the helper matters. It tries parseInt first and searches the table only when that fails, so a word that is accepted as a number today gives the same code afterwards. This is also why the digit keys get no names. The word `3` is already code 3, and by the header that is the remote's 2 key, because digits 1 to 9 have codes 2 to 10. Treating a bare digit as the digit key would silently change existing scripts. The name `3d` does not clash with this, because parseInt wants the whole word to be a number and stops at the `d`, so the word falls through to the table and gives 821.

The failure side stays as it is. When neither the number nor a name matches, parseKeyCode returns false without touching its output, and the callers return the same "bad key code" and "bad button code" as now. I also leave the usage text with its `<code>` placeholder alone, since a name is just another way to write the code and tests may compare that text. The comment at the top of the source should mention the names, because it describes how a line is turned into an Event. The format description in zelb/README.md probably deserves a line as well, but that belongs to a separate documentation change.

Nothing further along needs to know about names. Event::code is a uint32_t, and a named key stores exactly the value that its number would store, so the callbacks receive the same code either way. The table is short, so a linear search is good enough for reading a script.

A test should pin down that `key press ok` and `key press 28` give equal codes, and that `mouse press pointer-ok 1 2` gives 272 with the position intact. It should check that `3d` gives 821 while `3` stays 3, since that pair shows the numeric form taking precedence. It should also check that `key press okay` and `key press OK` are refused with "bad key code", and that a mouse line with an unknown name is refused with "bad button code".

@@ -4,7 +4,8 @@
  * milestone, and parseEventWords fills the Event according to the verb in the second word. A line
  * that fails a step adds one numbered error and parsing goes on with the next. Environment
  * variables are read through the caller's lookup function, for which processEnv is a ready
- * implementation.
+ * implementation. Key and mouse lines give their code as a number or as the name of one of the
+ * remote's keys (kKeyNames).
  */
 #include "Script.h"
 
@@ -77,6 +78,49 @@
   return true;
 }
 
+struct KeyName {
+  std::string_view name;
+  uint32_t code;
+};
+
+// The remote's keys, spelled like the ZELB_KEY_ constants but in lower case and with '-' for '_'.
+// The digit keys have no name here: a bare digit is already a numeric code, and a different one
+// (code 3 is the key 2).
+constexpr KeyName kKeyNames[] = {
+    {"ok", ZELB_KEY_OK},
+    {"up", ZELB_KEY_UP},
+    {"left", ZELB_KEY_LEFT},
+    {"right", ZELB_KEY_RIGHT},
+    {"down", ZELB_KEY_DOWN},
+    {"mute", ZELB_KEY_MUTE},
+    {"volume-down", ZELB_KEY_VOLUME_DOWN},
+    {"volume-up", ZELB_KEY_VOLUME_UP},
+    {"pointer-ok", ZELB_KEY_POINTER_OK},
+    {"red", ZELB_KEY_RED},
+    {"green", ZELB_KEY_GREEN},
+    {"yellow", ZELB_KEY_YELLOW},
+    {"blue", ZELB_KEY_BLUE},
+    {"channel-up", ZELB_KEY_CHANNEL_UP},
+    {"channel-down", ZELB_KEY_CHANNEL_DOWN},
+    {"back", ZELB_KEY_BACK},
+    {"home", ZELB_KEY_HOME},
+    {"3d", ZELB_KEY_3D},
+};
+
+// Takes a number as parseInt does, or a name from kKeyNames; out is untouched on failure.
+bool parseKeyCode(std::string_view word, uint32_t& out) {
+  // Numbers go first, so a numeric code keeps its meaning whatever names the table holds. "3d" is
+  // no number, because parseInt wants the whole word to be digits.
+  if (parseInt(word, out)) return true;
+  for (const KeyName& key : kKeyNames) {
+    if (word == key.name) {
+      out = key.code;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool parseFloat(std::string_view word, float& out) {
   std::string copy(word);
   char* end = nullptr;
@@ -158,14 +202,14 @@
     ev.kind = Event::Kind::Key;
     if (n != 4) return "expected: <ms> key press|release|repeat <code>";
     if (!parseCondition(w[2], ev.condition)) return "unknown key action '" + std::string(w[2]) + "'";
-    if (!parseInt(w[3], ev.code)) return "bad key code";
+    if (!parseKeyCode(w[3], ev.code)) return "bad key code";
     return {};
   }
   if (verb == "mouse") {
     ev.kind = Event::Kind::Mouse;
     if (n != 6) return "expected: <ms> mouse press|release|repeat <code> <x> <y>";
     if (!parseCondition(w[2], ev.condition)) return "unknown mouse action '" + std::string(w[2]) + "'";
-    if (!parseInt(w[3], ev.code)) return "bad button code";
+    if (!parseKeyCode(w[3], ev.code)) return "bad button code";
     if (!parseInt(w[4], ev.x) || !parseInt(w[5], ev.y)) return "bad position";
     return {};
   }
